In the driving report, the lists of vehicles and drivers give absolute figures for each row but do not say how the driving divides among them. Someone reading the report on paper has to add up the distances and work out the percentages by hand.

When at least two vehicles or drivers with trips are listed, and they drove any distance, each row should end with its percentage of the distance driven by those listed, and the table should carry these proportions so that they can be drawn as bars. The month list, the monitored parameters and lists with a single row should stay as they are.

At present `addList` builds all three lists in the same way. It starts a `Grid` with one column for the name, adds one column for each of the first `kListFigures` figures, and then writes one row for each entry that has trips. Each cell after the name comes from `figureText`, so it is an absolute value in the user's units. Nothing relates one row to another.

For months this is enough, because the rows follow each other in time and are read as a sequence. For vehicles and drivers the natural question is a different one: who did most of the driving, and by how much. The reader can only answer it by adding up the distance column.

The report model already supports this. `Grid` has a `shares` member that holds each row's part of a whole, from 0 to 1. Its contract is that the last cell of the row states the share and that the renderer draws a bar beside it. There is also `shareText`, which writes a share as a percentage and never shows a small positive share as nothing. So I need no new block type, only a last column and a matching `shares` vector.

The whole should be distance. The groups arrive ordered by distance, farthest first, so the percentages fall from top to bottom and agree with the order of the rows. Number of trips would be a poor measure, because ten short errands would count for more than one long journey. Time is a possible alternative, but two share columns would not fit the `shares` contract, which allows one whole for each grid.

For the denominator I add up the distances of the rows that are listed instead of taking the distance from `statistics.totals`. The two are probably equal, but the sum of the listed rows guarantees that the parts belong to the whole that the table shows. A group without a known vehicle or driver is a row like any other and counts towards the sum, otherwise the remaining percentages would be too high.

Take two vehicles, one with 300,000 m and one with 100,000 m, both with trips. Today each row has six cells, the name and five figures, and `shares` is empty. With the change each row has seven cells. The sum is 400,000 m, the last cells read "75%" and "25%", and `shares` holds 0.75 and 0.25.

A second example is a very uneven pair, 1,000,000 m and 2,000 m. The second share is 2,000 divided by 1,002,000, which is about 0.002. Plain rounding would give 0%, which would suggest that the vehicle was not driven at all. `shareText` gives "<1%" for it, so I use that function and do no formatting of my own.

Two cases must not get the column. With a single row the share is always the whole, so the column would only take up width. If the sum is zero, which can happen when trips were recorded without a distance, the division has no meaning. In both cases `addShares` returns before it touches the grid, so columns, rows and `shares` stay consistent. An entry without trips is not listed, so a list of two vehicles of which only one drove counts as a single row.

The heading needs some care. A new text would need a row in the table of texts and a translation, and this file cannot supply either. The title of the distance figure already exists, and so does `TextId::WithAside`, which puts an aside behind a text. Combined with a percent sign they should read "Distance (%)" in English, which also tells the column apart from the absolute distance. I look the figure up with `drivingFigure` and use its `value` function for the parts as well, so that the heading and the numbers come from the same definition.

That lookup depends on the figure's key being "distance". The key fits the naming style of the other keys, but it still has to be checked against the table of figures. `drivingFigure` returns a null pointer for an unknown key, and in that case `addShares` leaves the grid alone and does not dereference it. The drawback is that a renamed key would make the column disappear silently, so a test has to cover it.

I considered adding a flag to `addList` to switch the shares on. That function would then filter rows, format cells, compute shares and decide whether the section exists at all. Splitting it is clearer: `withTrips` selects the entries, `listGrid` formats them, `addShares` appends the share column, and `addSection` adds heading and grid only if there is a row. The selection has to be a step of its own because `addShares` needs exactly the entries behind the rows, in the same order. `withTrips` returns pointers into the statistics, which outlive the building of the report, so no totals are copied.

Once `addSection` exists, the monitored parameters can use it too. Today `drivingReport` returns early when `statistics.parameters` is empty, and otherwise adds the heading and the grid itself. With no parameters the new code builds a grid without rows, and `addSection` drops it, so the report still ends with the lists. With parameters, the same heading is followed by the same grid. The rule that an empty section leaves no heading behind then stands in one place.

Months go through `withTrips`, `listGrid` and `addSection` but not through `addShares`. They are the last twelve months whatever period was chosen, so a percentage beside them would refer to a whole that the title of the report does not name. The command line prints this report as text and the panel builds it for its own output, so both receive the additional column without being changed. The number of blocks stays the same, because the shares belong to a grid that was already there.

A test should build statistics with two vehicles at 300,000 m and 100,000 m and check the last cells, the values in `shares`, and that every row has as many cells as there are columns. Further cases are one vehicle, two vehicles of which one has no trips, and two with trips but no distance, all of which expect an empty `shares` and no additional column. Drivers deserve the same basic check, and the month grid should be checked for having no shares. A report without monitored parameters should still end without their heading.

@@ -1,8 +1,9 @@
 /*
  * Lays out DrivingStatistics as a printable Report. First comes a grid of every figure not left
  * out, with a change column when there are totals from before. Lists by month, vehicle and driver
- * follow, each with the first kListFigures figures, and last a grid of monitored parameters when
- * there are any. It also names months and groups and builds the titles for screen and paper.
+ * follow, each with the first kListFigures figures; those of vehicles and drivers also tell how the
+ * distance divides among the rows when there are several. Last comes a grid of monitored parameters
+ * when there are any. It also names months and groups and builds the titles for screen and paper.
  */
 #include "summary/driving_report.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quobrix {
 namespace {
@@ -35,28 +39,77 @@
 // Lists show the first figures only: those that tell how much was driven.
 constexpr std::size_t kListFigures = 5;
 
-// Of must have totals and a nameOf overload. Rows without trips are skipped, and heading and grid
-// are added only when some row remains, so an empty list leaves no heading behind.
+// The key of the figure that is divided among vehicles and drivers. They are ordered by it, too, so
+// the shares fall from the first row to the last.
+constexpr std::string_view kSharedFigure = "distance";
+
+// Those of ALL that a list shows, in their order: the ones with trips. They point into ALL, which
+// must outlive them.
 template <class Of>
-void addList(Report& report, ShownText heading, ShownText what, const std::vector<Of>& all, const TUnitSystem& units) {
+std::vector<const Of*> withTrips(const std::vector<Of>& all) {
+    std::vector<const Of*> shown;
+    for (const Of& each : all)
+        if (each.totals.trips != 0)
+            shown.push_back(&each);
+    return shown;
+}
+
+// One row for each of SHOWN, under a first column called WHAT. Of must have totals and a nameOf
+// overload.
+template <class Of>
+Grid listGrid(ShownText what, const std::vector<const Of*>& shown, const TUnitSystem& units) {
     Grid grid{{{std::move(what), false}}, {}};
     // span::first needs the table to hold at least kListFigures figures, so driving_figures.def
     // must keep at least five rows.
     const auto figures = drivingFigures().first(kListFigures);
     for (const DrivingFigure& figure : figures)
         grid.columns.push_back({figureTitle(figure, units)});
-    for (const Of& each : all) {
-        if (each.totals.trips == 0)
-            continue;
+    for (const Of* each : shown) {
         std::vector<std::string>& row = grid.rows.emplace_back();
-        row.push_back(nameOf(each));
+        row.push_back(nameOf(*each));
         for (const DrivingFigure& figure : figures)
-            row.push_back(figureText(figure, each.totals, units));
-    }
+            row.push_back(figureText(figure, each->totals, units));
+    }
+    return grid;
+}
+
+// Puts a last column behind GRID, whose rows are those of SHOWN, with the part that each has of the
+// sum of them all. A single row would always be the whole, and nothing cannot be divided: the grid
+// then stays as it is.
+void addShares(Grid& grid, const std::vector<const DrivingGroup*>& shown, const TUnitSystem& units) {
+    const DrivingFigure* const figure = drivingFigure(kSharedFigure);
+    if (!figure || shown.size() < 2)
+        return;
+    std::vector<double> parts;
+    double whole = 0;
+    for (const DrivingGroup* group : shown)
+        whole += parts.emplace_back(figure->value(group->totals).value_or(0));
+    if (!(whole > 0))
+        return;
+    grid.columns.push_back({text(TextId::WithAside, figureTitle(*figure, units), ShownText::asItIs("%"))});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double share = parts[i] / whole;
+        grid.rows[i].push_back(shareText(share));
+        grid.shares.push_back(share);
+    }
+}
+
+// Heading and grid are added only when there is some row, so an empty section leaves no heading
+// behind.
+void addSection(Report& report, ShownText heading, Grid grid) {
     if (grid.rows.empty())
         return;
     report.blocks.emplace_back(Heading{std::move(heading)});
     report.blocks.emplace_back(std::move(grid));
+}
+
+// The list of vehicles or drivers, with their shares.
+void addGroups(Report& report, ShownText heading, ShownText what, const std::vector<DrivingGroup>& groups,
+               const TUnitSystem& units) {
+    const std::vector<const DrivingGroup*> shown = withTrips(groups);
+    Grid grid = listGrid(std::move(what), shown, units);
+    addShares(grid, shown, units);
+    addSection(report, std::move(heading), std::move(grid));
 }
 
 } // namespace
@@ -140,12 +193,13 @@
             row.push_back(changeText(figureChange(figure, *statistics.before, statistics.totals, units)));
     }
     report.blocks.emplace_back(std::move(figures));
-    addList(report, text(TextId::StatisticsMonths), text(TextId::StatisticsMonth), statistics.months, units);
-    addList(report, text(TextId::StatisticsVehicles), text(TextId::FactVehicle), statistics.vehicles, units);
-    addList(report, text(TextId::StatisticsDrivers), text(TextId::StatisticsDriver), statistics.drivers, units);
-    // Without monitored parameters the report ends with the lists.
-    if (statistics.parameters.empty())
-        return report;
+    // The months are the same whatever period is chosen, so they are no parts of what the title names
+    // and get no shares.
+    addSection(report, text(TextId::StatisticsMonths),
+               listGrid(text(TextId::StatisticsMonth), withTrips(statistics.months), units));
+    addGroups(report, text(TextId::StatisticsVehicles), text(TextId::FactVehicle), statistics.vehicles, units);
+    addGroups(report, text(TextId::StatisticsDrivers), text(TextId::StatisticsDriver), statistics.drivers, units);
+    // Without monitored parameters this grid has no rows, and the report ends with the lists.
     Grid parameters{{{text(TextId::HeadingParameter), false}}, {}};
     for (const ParameterFigure& figure : kParameterFigures)
         parameters.columns.push_back({text(figure.title)});
@@ -155,8 +209,7 @@
         for (const ParameterFigure& figure : kParameterFigures)
             row.push_back(parameterText(figure, parameter, units));
     }
-    report.blocks.emplace_back(Heading{text(TextId::StatisticsParameters)});
-    report.blocks.emplace_back(std::move(parameters));
+    addSection(report, text(TextId::StatisticsParameters), std::move(parameters));
     return report;
 }
 
